In the lock box scene, the empty-handed clicks on a screw and on the door each spell out the same remark settings and diary clue activation. State that shared response once, so the two cannot drift apart. What the player sees must stay the same.

OnZoneClick answers two empty-handed clicks with a remark. A click on a screw that is still in shows "$ID_CH1_LOCKBOX_VINT", and a click on a zone whose name contains "zone_door" shows "$ID_CH1_LOCKBOX_DOOR". Both then activate kScrewClue in the diary and return true. Only the text id differs: the variant count 2, the cycle flag true, the clue and the return value are written out twice. Someone who changes the clue or the variant count in one branch can easily miss the other, and the diary would then depend on which zone the player tried first.

I put the shared steps into a small function in the file's unnamed namespace, taking the scene and the text id. A private member would also work, but it needs a declaration in the class header, and the function needs nothing private, since ShowRemark is a public virtual of qhLevel. I also considered merging the two conditions into one branch that picks the text. That would tangle the door case with the ShowNeededItem call, which belongs to the screws alone, so I keep the conditions separate. The function returns true, so each branch can hand its result straight back as the answer that the click is taken.

With held null and a zone named "zone_screw_3" whose screw is in, the present code shows the needed screwdriver if the inventory exists, calls ShowRemark("$ID_CH1_LOCKBOX_VINT", 2, true), activates the clue and returns true. The new code makes the same calls in the same order. With held null and "zone_door", both versions call ShowRemark("$ID_CH1_LOCKBOX_DOOR", 2, true), activate the clue and return true, without touching the inventory.

Calling ShowRemark through a qhAdventure reference still dispatches virtually, so an override would be honoured as before. The conditions do not change, so a click with an item in hand still passes both branches by. A test should pin down, for each of the two clicks, the text id, the activated clue and the true result, and also that the door click does not ask for the screwdriver.

@@ -40,6 +40,15 @@
     const char* at = std::strstr(zone->GetName(), kScrewZone);
     const int screw = ParseInt(at + std::strlen(kScrewZone));
     return screw >= 1 && screw <= qhAdvCh1_LockBox::kScrewCount ? screw : 0;
+}
+
+// The answer to a click with an empty hand: the remark, and the screw clue activated in the diary.
+// Always true, for OnZoneClick to return: the click is taken.
+bool RemarkWithScrewClue(qhAdventure& scene, const char* textId)
+{
+    scene.ShowRemark(textId, 2, true);
+    qhDiary::Instance()->Activate(kScrewClue);
+    return true;
 }
 
 } // namespace
@@ -88,15 +97,10 @@
     if (!held && onScrew && !screwOut) {
         if (qhInventory::Exists())
             qhInventory::Instance()->ShowNeededItem("ch1_Screwdriver");
-        ShowRemark("$ID_CH1_LOCKBOX_VINT", 2, true);
-        qhDiary::Instance()->Activate(kScrewClue);
-        return true;
+        return RemarkWithScrewClue(*this, "$ID_CH1_LOCKBOX_VINT");
     }
-    if (!held && NameHas(zone, "zone_door")) {
-        ShowRemark("$ID_CH1_LOCKBOX_DOOR", 2, true);
-        qhDiary::Instance()->Activate(kScrewClue);
-        return true;
-    }
+    if (!held && NameHas(zone, "zone_door"))
+        return RemarkWithScrewClue(*this, "$ID_CH1_LOCKBOX_DOOR");
     if (onScrew && Named(held, "ch1_Screwdriver")) {
         // The click is used up without effect on a screw already out or a zone without a valid
         // number, so the screwdriver stays in hand.
